In the load combinations editor, Copy duplicates only the combination in the current row, even when several rows are selected. Someone who needs variants of a group of combinations has to copy them one at a time. When the current combination is part of the selection, Copy should duplicate the whole selection, in the order of the list, as one change of the model. Each copy keeps its source's items and gets its own unused "LCB" name. If the current combination is not selected, Copy still duplicates just that one. The two existing error messages stay as they are.

OnCopy takes the current row of the shown grid, turns it into a key with KeyOf, and loads that one record through data.Get. It then overwrites the name with zel::newCombinationName and adds the record under m_kind. The selection is not consulted at any point. With ten rows selected the user gets one copy, of whichever row is current, and nothing says that the other nine were ignored.

The grids already support work on several rows. CombinationGrid deletes an array of rows in one call, lets a range of rows be dragged, and has a public GetSelectedKeys. CDataLcom has an Add that takes a vector of records and adds them in one change. So the dialog can do this with what exists, and neither the grids nor the table have to change.

The first question is which combinations Copy should take. Using the selection whenever it is non-empty would be simple, but it could surprise: a selection may be left over while the user has moved to another row, and today Copy acts on that other row. I therefore use the selection only when the current key is among the selected keys. Otherwise the current combination is copied alone, as today. If GetSelectedKeys yields nothing, the current key is not in it, so that case falls under the same rule.

The order of the copies matters, because they become rows in that order. I do not want to depend on the order in which GetSelectedKeys fills its array, which might follow the order of selection. Instead I put the selected keys in a set, ask GetKeyList for the keys of the kind, and drop those that are not in the set. That list probably comes in the table's sequence, which is also the order of the rows. A test should confirm it with rows selected from bottom to top.

Names are the part where a naive loop goes wrong. zel::newCombinationName returns the first "LCB%d" that no combination of the kind bears, and it looks only at what is stored. If I called it once per record before adding anything, it would return the same name each time. Adding the records one by one would avoid this, because each call would then see the previous copy. It would also turn one press of the button into several changes of the model, and a refusal halfway would leave part of the group copied.

So I generate the names up front in a small local function. The first name still comes from zel::newCombinationName, which means that a single copy is named exactly as it is now. For the others I count upwards from GetCount plus one and skip a name that equals the first one or that Exist finds in the table. The number only grows, so no later name can repeat an earlier one. The loop ends because only finitely many names are taken.

Take general combinations LCB1 to LCB4, with the rows of LCB1 and LCB3 selected and LCB3 current. Today Copy adds one record, LCB5, with the items of LCB3. With the new code, keysToCopy returns the keys of LCB1 and LCB3. The first name is LCB5; the loop starts at 5, skips that name because it is already used as the first, and takes LCB6. The result is LCB5 with the items of LCB1 and LCB6 with the items of LCB3, added together.

Gaps in the numbering also have to work. Suppose the kind holds LCB1, LCB2 and LCB5, and the first two are selected with one of them current. The count is 3, so the first name is LCB4. The loop then passes 4, which is the first name, and 5, which exists, and settles on LCB6. If LCB1 is current but only LCB2 is selected, the result is a single copy of LCB1 named LCB4, the same as today.

The two refusals keep their place at the top. When the current row has key 0, for example the row for a new combination, the message about no specified combination still appears, even if other rows are selected. That follows from the rule that the current combination decides, and I say so in the comment there. Copying while a row is under edit is still refused before any record is read, which matters more now, because several records are read.

Today a record that can't be read ends OnCopy silently. With several sources I leave out the unreadable one and copy the rest, and if none can be read the function returns without a message, as it does now. This should hardly occur, since the keys of a group have just come from GetKeyList. All sources are read into a vector before Add is called, so the table does not change while I am still collecting.

A single copy now also goes through the vector form of Add, with a vector of one record. I prefer one path to a special case for one record, since the record's contents and its name are the same as before. GetSelectedKeys is not const, so the local reference to the shown grid loses its const. The helpers can live in the unnamed namespace, because they need only the grid, the kind, the current key and the number of copies. The class declaration stays untouched.

Tests should pin down a single copy with no selection, including its name, and a group copy whose order and items are compared with the sources. They should also cover a gap in the numbering, a current row outside the selection, and both messages with rows selected. One more check belongs to the spreadsheet form: the selection must come from the grid that ShownGrid returns, not from the hidden one. Finally, a test should count the model changes, because a group copy should arrive as one.

@@ -1,7 +1,8 @@
 /*
  * Implements the combinations editor dialog. It fills the tab strip and switches between the
  * normal form (list plus item grid) and the spreadsheet form. Its buttons copy, import and
- * auto-generate combinations of the current design kind. Before the form or tab changes,
+ * auto-generate combinations of the current design kind; Copy takes the selected combinations if
+ * the current one is among them, and else the current one alone. Before the form or tab changes,
  * EndEditing must succeed, and it refuses while the item grid holds a refused row. UpdateBuffer
  * takes model changes: combinations of m_kind are passed by key to all three grids, and any change
  * of static load cases makes the spreadsheet and the item grid follow the cases. The grids are
@@ -19,6 +20,11 @@
 #include "loadcomb/editor/lcb_import.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,39 @@
 
 /// So many of them are in the strip: combinations are made for the general kind alone.
 constexpr std::size_t shownTabs = 1;
+
+/// Keys of the combinations that are to be copied: the selected ones if the current one is among them, else the current one alone.
+/// @param current  key of the current combination, not 0
+std::vector<zel::Key> keysToCopy(zel::CombinationGrid& shown, int kind, zel::Key current)
+{
+    CArray<std::uint32_t> marked;
+    shown.GetSelectedKeys(marked);
+    std::unordered_set<zel::Key> selected;
+    for (const std::uint32_t key : marked)
+        selected.insert(key);
+    // A selection that was left behind on other rows is not what the user is looking at.
+    if (!selected.contains(current))
+        return {current};
+    // The order is that of the table, whatever the order in which the rows were selected.
+    std::vector<zel::Key> keys;
+    CDataLcom().GetKeyList(kind, keys);
+    std::erase_if(keys, [&](zel::Key key) { return !selected.contains(key); });
+    return keys;
+}
+
+/// Names for new combinations that are added in one change: no combination of the kind bears one of them, and none comes twice.
+/// The first is the name that a single new combination gets.
+std::vector<CString> newCombinationNames(int kind, std::size_t count)
+{
+    const CDataLcom data;
+    std::vector<CString> names{zel::newCombinationName(kind)};
+    for (int number = data.GetCount(kind) + 1; names.size() < count; ++number) {
+        const CString name = "LCB" + std::to_string(number);
+        if (name != names.front() && data.Exist(kind, name) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -140,10 +179,10 @@
 
 void CCMLoadCombDlg::OnCopy()
 {
-    CDataLcom data;
-    const zel::CombinationGrid& shown = ShownGrid();
+    zel::CombinationGrid& shown = ShownGrid();
     const zel::Key key = shown.KeyOf(shown.GetCurrentRow());
-    // Key 0 means no combination is current, for example on the row for a new one.
+    // Key 0 means no combination is current, for example on the row for a new one. Rows that are
+    // selected elsewhere do not count then.
     if (key == 0) {
         zel::showMessage("IDS_ZEL_CMD__Error___No_specified_load_combination_");
         return;
@@ -152,14 +191,23 @@
         zel::showMessage("IDS_ZEL_CMD__Error___Can_t_copy_while_editing_");
         return;
     }
-    // Get loads the record into currentRecord; if it cannot be read, nothing is copied and nothing
-    // is said.
-    if (data.Get(m_kind, key) == 0)
-        return;
-    // The copy keeps every item of the source but gets a fresh name, and it is added under the
-    // same kind.
-    data.currentRecord.name = zel::newCombinationName(m_kind);
-    data.Add(m_kind, data.currentRecord);
+    // All sources are read before anything is added. One that cannot be read is left out; if none
+    // can be, nothing is copied and nothing is said.
+    CDataLcom data;
+    std::vector<T_LCOM_D> copies;
+    for (const zel::Key source : keysToCopy(shown, m_kind, key)) {
+        T_LCOM_D record{};
+        if (data.Get(m_kind, source, record) != 0)
+            copies.push_back(std::move(record));
+    }
+    if (copies.empty())
+        return;
+    // Each copy keeps every item of its source but gets a fresh name, and all are added under the
+    // same kind in one change.
+    const std::vector<CString> names = newCombinationNames(m_kind, copies.size());
+    for (std::size_t copied = 0; copied < copies.size(); ++copied)
+        copies[copied].name = names[copied];
+    data.Add(m_kind, std::move(copies));
 }
 
 void CCMLoadCombDlg::OnImport()
